When a leftover working copy of an archive cannot be deleted, whether the user chose to discard it or it is an empty leftover, the failure is not reported at that point. Opening should stop there with a message giving the reason, so the user knows what to fix.

`removeWorkingCopy` already knows whether the deletion worked, but it reduces the `std::error_code` to a bool, and neither caller tells the user about a failure. In `takeLeftCopy`, answering No to the question turns a failed deletion into `LeftCopy::Kept`, the same value that the default branch returns when the user backs out. In `f_makeLockFl`, the empty leftover file is worse off: the result is ignored and `continue` runs as if the file were gone, so the next pass probably meets the same file again. The comment on `f_makeLockFl` in its header promises a message before false, so silence here breaks what callers expect.

I want `removeWorkingCopy` to report the failure itself, because both callers need the same text and the `std::error_code` is at hand there. Handing the reason back through an out parameter would also work, but each caller would then have to build the same box. The function also takes over closing `fd`. Both callers close it right after the removal anyway, and this way the claim is still held during the deletion but is released before a modal box waits for the user. I do not offer a retry button, since a permission problem rarely clears while the box is open.

Take `/srv/mail/a.qvb` in a folder with the sticky bit set, where the leftover copy belongs to another user. The user answers No and the deletion fails with a permission error. Today the result is `LeftCopy::Kept` and no box follows the question. With the new behaviour the result is still `LeftCopy::Kept`, but a critical box names the archive and gives the system's reason. If the leftover is empty instead, `f_makeLockFl` now returns false right after that box, where today it continues.

A copy that has already disappeared is not a failure, because `std::filesystem::remove` sets no error for a missing file. Errors from deleting the journal files stay ignored, since the last `remove` call overwrites `ec`. A test should make the deletion fail in both situations and check for false and one box with the reason. It should also check that a successful discard shows no extra box.

@@ -53,13 +53,22 @@
 
 // A working copy whose journal is left beside it: the journal belongs to that
 // copy only, so it goes with the copy, never onto a new copy of that name.
-bool removeWorkingCopy(const std::string& path) {
+// The claim on it, `fd`, is let go of afterwards. False, after a message with
+// the reason, when the copy cannot go.
+bool removeWorkingCopy(const std::string& path, int fd, const std::string& archivePath) {
     std::error_code ec;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix, ec);
     }
     std::filesystem::remove(path, ec);
-    return !ec;
+    ::close(fd);
+    if (ec) {
+        platform::msgBox("残っている作業用のロックファイルを削除できないため、" + archivePath + "を開けません。\n" +
+                             ec.message(),
+                         platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 // Whether the file locked through `fd` is still the one under `path`, and
@@ -94,11 +103,8 @@
             }
             holdClaim(working, fd);
             return LeftCopy::Recovered;
-        case platform::MsgAnswer::No: {
-            const bool removed = removeWorkingCopy(working);
-            ::close(fd);
-            return removed ? LeftCopy::Discarded : LeftCopy::Kept;
-        }
+        case platform::MsgAnswer::No:
+            return removeWorkingCopy(working, fd, archivePath) ? LeftCopy::Discarded : LeftCopy::Kept;
         default:
             ::close(fd);
             return LeftCopy::Kept;
@@ -152,8 +158,9 @@
                 platform::msgBox(archivePath + kMsgInUse);
                 return false;
             }
-            removeWorkingCopy(workingFile(pv));
-            ::close(fd);
+            if (!removeWorkingCopy(workingFile(pv), fd, archivePath)) {
+                return false;
+            }
             continue;
         }
         if (!recovered) {
